When a search for a partner by CPF or CNPJ finds nothing, there is no way to tell why. An empty document, a text that was not converted and a document no partner has all look alike. Several partners sharing one document also pass unnoticed. We want a diagnostic trace of the partner look-up, the search form and the conversion before saving, showing what was compared and how many rows came back. It must be off by default, must not write out the digits or letters of a document, and must leave results and user messages as they are.

The two searches and the conversion give little away when they go wrong. ParceiroComDocumento returns a null QVariant both when documento is empty and when the query has no rows, so a caller cannot separate the two. In Localizar, one condition covers an empty documento and an empty result, and both lead to the same def_.naoEncontrado warning. ArmazenarDocumentos writes the converted text when it differs and otherwise does nothing, without a sign of which happened.

The most confusing case comes from pessoa. Anything but F goes by CNPJ, including an empty pessoa. Take pessoa "", cnpj "" and cpf "123.456.789-09". Today fisica is false, documento is the converted empty CNPJ, and the function returns null before any query, although a usable CPF was passed in. With the trace on, the same call still returns null, but it logs the table, CNPJ as the chosen column, the empty pessoa and true for the other document being filled. That points straight at the partner's pessoa value instead of at the query.

The second gap is duplicates. The query orders by code and the function returns the first value of the first row, which is a sensible choice but a silent one. If customers 7 and 12 have the same CPF, the answer is 7 now and remains 7. The trace then also says that 2 rows were found and that 7 was taken. The row count costs nothing extra, because Open keeps all the rows and RecordCount only reads how many there are.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as forms.documento.debug=true enables them. I considered warnings for duplicates and for unconverted texts, but these functions serve the supplier, carrier and customer copies as well as the register form, and such data may be quite ordinary there. Output by default would be noise, and it could disturb a test that watches the message handler. When the category is off, qCDebug does not evaluate its streamed arguments, so the formatting work is skipped too.

A CPF identifies a person, so the trace should not carry it. FormatoDocumento replaces each digit with 9 and each letter with A and keeps everything else as it stands. That still shows what matters for diagnosis: "123.456.789-0" becomes "999.999.999-9", where the missing last digit is plain to see. Logging only the length would be shorter, but it would hide stray characters and misplaced punctuation, which are probably the usual reasons for a text not being converted.

In ArmazenarDocumentos I log before the comparison, not inside the branch that writes. A short CPF such as "123.456.789-0" comes back from the conversion unchanged, so the branch is skipped and a message there would miss the very text worth finding. With the new lines the trace shows "999.999.999-9" on both sides of "como". Logging first also means that the message is already out if setAsString refuses the value. I read the field once into lido, and the condition for writing stays the same.

In Localizar the message goes right after the query opens, because Dialogs::Warning may hold the window until the user answers. It gives the form's class, the format of the typed text, the format of the text bound to DOCUMENTO and the row count. An empty format therefore means that nothing was searchable, while a complete format with 0 rows means that no partner has the document. Row counts above 1 show duplicates here as well.

A test should pin down that the answers do not change: null for an empty document, and the lowest code when two partners share one. With the category enabled and a message handler installed, it should also check that the duplicate case reports 2 rows, that a CPF column which needs no conversion still produces a message, and that the digits of the document appear in none of the captured texts. With the category at its default, the handler should receive nothing from these functions.

@@ -19,8 +19,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The trace of the look-ups, off until a logging rule turns it on, as with
+// QT_LOGGING_RULES="forms.documento.debug=true".
+Q_LOGGING_CATEGORY(lcDocumento, "forms.documento", QtInfoMsg)
+
+// A document as the trace shows it: 9 for each digit, A for each letter and the rest as it stands,
+// which tells how the text is formed but not whose it is.
+QString FormatoDocumento(const QString &documento)
+{
+    QString formato = documento;
+    for (QChar &ch : formato) {
+        if (ch.isDigit())
+            ch = QLatin1Char('9');
+        else if (ch.isLetter())
+            ch = QLatin1Char('A');
+    }
+    return formato;
+}
+} // namespace
 
 QVariant ParceiroComDocumento(Connection &c, const QString &tabela, const QString &pessoa, const QString &cnpj,
                               const QString &cpf)
@@ -29,19 +50,26 @@
     // pessoa.
     const bool fisica = pessoa.trimmed().toUpper() == QLatin1String("F");
     const QString documento = fisica ? CPFArmazenado(cpf) : CNPJArmazenado(cnpj);
+    const QString coluna = fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
     // Answered before the query, so an empty document does not match partners stored with a blank
     // one.
-    if (documento.isEmpty())
+    if (documento.isEmpty()) {
+        qCDebug(lcDocumento) << tabela << coluna << "vazio, pessoa" << pessoa << "outro documento preenchido"
+                             << !(fisica ? cnpj : cpf).trimmed().isEmpty();
         return {};
+    }
     ::Query q(&c);
     // the table is one of the program's own names, never typed
-    q.setSQL(QStringLiteral("SELECT %1 FROM %1 WHERE %2 = :DOCUMENTO ORDER BY %1")
-                 .arg(tabela, fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ")));
+    q.setSQL(QStringLiteral("SELECT %1 FROM %1 WHERE %2 = :DOCUMENTO ORDER BY %1").arg(tabela, coluna));
     q.setParam(QStringLiteral("DOCUMENTO"), documento);
     q.Open();
     // With CLIENTE and F the text reads SELECT CLIENTE FROM CLIENTE WHERE CPF = :DOCUMENTO ORDER
     // BY CLIENTE, so the first value of the first row is the lowest code.
-    return q.IsEmpty() ? QVariant() : q.rows().front().front();
+    QVariant codigo = q.IsEmpty() ? QVariant() : q.rows().front().front();
+    // more than one row: partners that share the document
+    qCDebug(lcDocumento) << tabela << coluna << FormatoDocumento(documento) << "linhas" << q.RecordCount()
+                         << "codigo" << dbvalue::toString(codigo);
+    return codigo;
 }
 
 void ArmazenarDocumentos(ClientDataSet &ds)
@@ -52,8 +80,12 @@
         // empty text.
         if (!f || f->IsNull())
             return;
-        const QString armazenado = forma(f->AsString());
-        if (armazenado != f->AsString())
+        const QString lido = f->AsString();
+        const QString armazenado = forma(lido);
+        // Traced even when nothing changes, since a text that could not be converted stays as it is.
+        qCDebug(lcDocumento) << "gravar" << ds.Name << coluna << FormatoDocumento(lido) << "como"
+                             << FormatoDocumento(armazenado);
+        if (armazenado != lido)
             f->setAsString(armazenado);
     };
     armazenar("CPF", CPFArmazenado);
@@ -124,6 +156,9 @@
     q.setSQL(def_.sql);
     q.setParam(QStringLiteral("DOCUMENTO"), documento);
     q.Open();
+    // Traced before the warning, which has one text for an empty document and for an unknown one.
+    qCDebug(lcDocumento) << def_.classe << "digitado" << FormatoDocumento(digitado) << "buscado"
+                         << FormatoDocumento(documento) << "linhas" << q.RecordCount();
     // An empty document counts as not found even if the query returns rows.
     if (documento.isEmpty() || q.IsEmpty()) {
         Dialogs::Warning(def_.naoEncontrado);
